The MapWithTable tests check the physical path a mapping gives, but not which configured pair it reports as matched. A wrong index would go unnoticed. Check the reported pair for matching paths from both sources, and for a path that no configured pair takes.

map_with_table returns a MappedPath with two results: the physical path and folder, which is the index of the matched pair, or -1 when there is none. The prefix loop and the unmatched-path checks both read only .physical. A mapping could therefore build the right path and still report the wrong pair, and these checks would pass. That matters because a client's file must resolve below the physical folder it was mapped into, and that step probably relies on this index.

I put the index checks in a test of their own and leave the existing case table alone. A folder column there would touch every row, including the refusals for "..", where the index is of little interest. A short table of logical paths and indexes states the point more clearly. Each row runs for PathSource::kClient and PathSource::kTemplate, because the source should not change which pair matches. The rows still use sample_table, so the indexes follow its order.

The useful rows are those where several pairs could match. "/app/deep/p" must report 2, the longer prefix, while "/app/deeper/p" must report 1, because a prefix ends at a component boundary. "/twin/p" must report 4, the first of two equally long prefixes. "/other/x" must report 0, which also separates a match on the first pair from no match at all.

The no-match side belongs beside the existing "/other/x" checks, where the table does not take that path. The client gets "" and the template keeps "\other\x", so the physical text differs by source, but folder should be -1 for both. Suppose the mapping reported 0 there: the present checks would still pass, while the new ones would fail. I expect no change in the mapping itself, since these values follow from what MappedPath documents. I leave refused ".." paths out of the index checks.

@@ -73,6 +73,26 @@
   for (const Case& c : cases) EXPECT_EQ(map_with_table(t, c.logical, c.source).physical, c.want) << c.logical;
 }
 
+// The physical path alone does not show which pair the mapping reports, so the index is checked
+// apart. It counts from 0 in the order of the table and is the same for both sources.
+TEST(MapWithTable, ReportsTheMatchedPair) {
+  TemplatePathTable t = sample_table();
+  struct Case {
+    const char* logical;
+    int folder;
+  } cases[] = {
+      {"/other/x", 0},
+      {"/app/x", 1},
+      {"/app/deep/p", 2},    // the longer prefix, not "\app"
+      {"/app/deeper/p", 1},  // "\app\deep" ends inside a component here
+      {"/twin/p", 4},        // the first of two equally long prefixes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map_with_table(t, c.logical, PathSource::kClient).folder, c.folder) << c.logical;
+    EXPECT_EQ(map_with_table(t, c.logical, PathSource::kTemplate).folder, c.folder) << c.logical;
+  }
+}
+
 // An unmatched path ends differently by source: the client gets "", while a template keeps the
 // normalised "\other\x", without the default extension.
 TEST(MapWithTable, UnmatchedAndUnconfiguredPaths) {
@@ -82,6 +102,9 @@
   t.extension = "zrm";
   EXPECT_EQ(map_with_table(t, "/other/x", PathSource::kClient).physical, "");
   EXPECT_EQ(map_with_table(t, "/other/x", PathSource::kTemplate).physical, "\\other\\x");
+  // Neither source reports a pair.
+  EXPECT_EQ(map_with_table(t, "/other/x", PathSource::kClient).folder, -1);
+  EXPECT_EQ(map_with_table(t, "/other/x", PathSource::kTemplate).folder, -1);
 
   // A default table has configured false. A template path then keeps even its forward slashes, but
   // ".." is still refused.
